The time limit on the intro sound does not cover all of `prepare`. The limit starts only when the sound's bytes go to the host, so a slow read of the sound file, or other file work queued ahead of it, holds the caller up for as long as it lasts. `prepare` should report back within `replyLimit` of being called, with the read included, so that the film does not wait longer for its sound. This should also hold if the player is deleted during the read. A sound that is read late should still reach the host unless the player has been stopped.

`prepare` hands the read of the sound file to `runFileTask` and does nothing about time until the completion runs. Only then does it go through `call`, and `call` is where `_scheduler.singleShot(replyLimit, settle)` starts the clock. The limit therefore measures the host's answer and nothing before it. If the read is slow, the caller's `done` simply waits for it.

The read can be slow for reasons that have nothing to do with the sound. `runFileTask` uses the application's one file queue, which runs every asynchronous read and write one after another. A long write queued earlier delays this read by its whole length. The start-up film passes a callback to `prepare`. From the comment in the completion, the film probably has a limit of its own for preparation, but the player should keep its own promise and not lean on that.

`replyLimit` is 1000 milliseconds. Suppose the file work takes 1400 ms and the host answers 50 ms later. At present `done` runs 1450 ms after the call to `prepare`; with the clock started at the top of `prepare` it runs at 1000 ms. Now suppose the read takes 300 ms and the host never answers. At present `done` runs at 1300 ms, because the limit begins after the read, and it will run at 1000 ms instead. A read of 20 ms with an answer after another 30 ms settles at 50 ms either way.

The logic I need already exists inside `call`: a shared flag, a timer, and a settle function that cancels the timer if the player is still alive. I move it into a file-local function, `startWait`, which starts the limit and returns the function that settles the wait. `call` then becomes a wait plus an `invokeMethod`. `prepare` starts its wait before the read and settles the same one from the host's reply, so both use one implementation of the race. The signature of `call` stays as it is, so the class declaration needs no change.

A smaller step would be to start a timer in `prepare` and still finish through `call`. That gives the right upper bound, but `call` would start a second limit for the same request, and the two would overlap with different deadlines. Another option is a separate limit for the read followed by the existing one for the reply. That would allow nearly twice `replyLimit` in total, which is not what a caller reading that name expects. One limit over the whole request is easier to reason about. The price is that a slow read leaves the host less time to answer before the caller goes on.

I have to decide what happens to bytes that arrive after the limit. I keep sending them, as long as the read succeeded and `_stopped` is false. The limit says how long the caller waits, not whether the sound is still useful: the film calls `play` with its current time, so a later `play` can probably still use a sound that was prepared late. The host's late reply then calls the settle function again, the flag is already set, and `done` does not run a second time. For a failed read or a stopped player the completion settles at once, so the caller does not sit out the rest of the limit.

Deletion of the player during the read does change. `runFileTask` drops its completion when the context is gone, so today `done` never runs in that case. With the limit already started, the timer still belongs to the scheduler and runs `done` when it falls due. That matches what `call` does now when the player disappears before a reply. It does mean that a callback given to `prepare` has to tolerate running after the player is gone; callbacks given to `play` already face this, but I should check that the film's callback for `prepare` is equally safe.

The cancel keeps its guard. The returned function holds a `QPointer` to the player and touches the scheduler only while that pointer is set, because the scheduler may not outlive the player. The timer's own copy of settle does not touch the scheduler at all. An empty `done` remains valid, since settle tests it before calling, and `pause`, `setMuted` and `stop` depend on that.

A test should hold the file queue with a blocking task, call `prepare`, and advance a `ManualScheduler` by `replyLimit`: `done` must have run once although nothing has reached the host. After the queue is released, the host should receive the bytes, and its reply must not run `done` again. A second case should delete the player during the held read and expect `done` at the limit. A third should let a normal `prepare` finish and check that `pendingTimers()` is zero, which shows that the limit is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Sends the film's sound and its playback commands to the host over a method channel. The file is
- * read in a task and its bytes go out afterwards; every command passes through call, which bounds
- * the wait. Callers learn that a call has settled, not whether it worked, so the film can go on
- * either way.
+ * read in a task and its bytes go out afterwards. startWait bounds the wait of every command; for
+ * prepare the read counts towards the limit too. Callers learn that a call has settled, not whether
+ * it worked, so the film can go on either way.
  */
 #include "app/startup/intro_audio.h"
 
@@ -16,6 +16,30 @@
 
 namespace tarvona {
 
+namespace {
+
+// Starts the time limit of one wait and returns what settles it. The answer and the limit race;
+// whichever comes first runs done.
+NativeIntroAudio::Done startWait(QObject* player, Scheduler& scheduler, NativeIntroAudio::Done done) {
+    // Both copies of settle share one flag, so done runs once even when the answer comes after the
+    // limit.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [settled, done = std::move(done)] {
+        if (*settled) return;
+        *settled = true;
+        if (done) done();
+    };
+    const Scheduler::TimerId limit = scheduler.singleShot(NativeIntroAudio::replyLimit, settle);
+    return [self = QPointer<QObject>(player), &scheduler, limit, settle] {
+        // The player may be gone when the answer comes; its scheduler is then out of reach, but
+        // done still runs.
+        if (self) scheduler.cancel(limit);
+        settle();
+    };
+}
+
+}  // namespace
+
 NativeIntroAudio::NativeIntroAudio(Scheduler& scheduler, QObject* parent)
     : NativeIntroAudio(scheduler, assetPath(soundAsset).string(), parent) {}
 
@@ -24,6 +48,8 @@
       _channel(channelName, ChannelSide::application) {}
 
 void NativeIntroAudio::prepare(Done done) {
+    // The limit starts before the read: other file work may be queued ahead of it.
+    const Done settle = startWait(this, _scheduler, std::move(done));
     const std::string file = _soundFile;
     runFileTask<std::optional<std::string>>(
         this,
@@ -32,14 +58,17 @@
             if (read.failure != BoundedFileRead::Failure::none) return std::nullopt;
             return std::move(read.bytes);
         },
-        [this, done](std::optional<std::string> bytes) {
-            // stop may have come during the read; done still runs, or the film's preparation would
-            // wait for its limit.
+        [this, settle](std::optional<std::string> bytes) {
+            // stop may have come during the read; the wait is settled at once, or the film's
+            // preparation would sit out the limit.
             if (!bytes || _stopped) {
-                if (done) done();
+                settle();
                 return;
             }
-            call("prepare", ChannelValue::map({{"data", ChannelValue::Bytes(bytes->begin(), bytes->end())}}), done);
+            // The bytes go out even when the limit has passed: a later play can still use them.
+            _channel.invokeMethod(
+                "prepare", ChannelValue::map({{"data", ChannelValue::Bytes(bytes->begin(), bytes->end())}}),
+                [settle](MethodResponse) { settle(); });
         });
 }
 
@@ -62,23 +91,8 @@
 }
 
 void NativeIntroAudio::call(const std::string& method, const ChannelValue& arguments, Done done) {
-    // The reply and the time limit race; whichever comes first settles the call.
-    auto settled = std::make_shared<bool>(false);
-    // Both copies of settle share one flag, so done runs once even when the reply comes after the
-    // limit.
-    auto settle = [settled, done = std::move(done)] {
-        if (*settled) return;
-        *settled = true;
-        if (done) done();
-    };
-    QPointer<NativeIntroAudio> self(this);
-    const Scheduler::TimerId limit = _scheduler.singleShot(replyLimit, settle);
-    _channel.invokeMethod(method, arguments, [this, self, limit, settle](MethodResponse) {
-        // The player may be gone when the reply comes; its scheduler is then out of reach, but
-        // done still runs.
-        if (self) _scheduler.cancel(limit);
-        settle();
-    });
+    const Done settle = startWait(this, _scheduler, std::move(done));
+    _channel.invokeMethod(method, arguments, [settle](MethodResponse) { settle(); });
 }
 
 }  // namespace tarvona
